When the text of an IS-IS area is refused, the error only repeats the general rule of 1 to 13 octets in hex. Someone with a long area in a configuration has to count digits and dots to find the mistake, and the value reader always points at the start of the area. The ParseError from the text constructor and from the value reader should say which rule the text breaks and at what offset. The same texts must be accepted and refused as today, and parse must still return nullopt for a bad one.

The text constructor calls parse, gets an empty optional for any bad text, and throws a Kel::ParseError whose message quotes the text and then states the general form: "expected 1 to 13 octets in hex, such as 49.0001". kelReadStrep does nearly the same with its token, passing the general form to failAt together with the position where the token starts. Neither message depends on what was actually wrong.

The information is lost inside parse. That function has three exits that return std::nullopt: one for an empty group, an odd group or a trailing dot, one for a non-hex digit or a fourteenth octet, and one for empty text. At each of these exits the code knows roughly where it stands, but two of the conditions join unrelated rules with ||, and the return value has no room for the cause.

The signature of parse has to stay, since it is public and promises nullopt for anything but an area. So I move its work into a file-local function, parseArea, which takes an extra Fault reference. parse calls it and drops the fault, while the constructor and kelReadStrep use it. This keeps one set of rules for all three entry points. Diagnosing the text a second time after a failed parse would need no extra parameter, but it would duplicate the rules, and the two copies could drift apart.

Fault holds an offset and a phrase. I considered an enumeration of causes with a function that maps them to texts, but nobody needs to branch on the cause, so the phrase itself is enough. Each phrase states what the text should have had, for example "two hex digits for each octet". It can therefore follow the word "with" in both messages, after the general form that each of them already carries.

The present loop does not lend itself to exact offsets. It first scans to the next dot, then checks the group as a whole, then walks it again in pairs, and finally steps over the dot with a conditional increment. I replace it with a single walk in which each turn consumes either one dot or one octet of two characters. Each rule then has its own exit, at the index where it is broken.

The dot rule needs care to match the old one. An empty group today means a dot at the very start or a dot right after another, and the last part of the condition refuses a dot that ends the text. In the new walk a dot is refused when it is first, when the previous character is a dot, or when it is the last character. Those are the same cases, so "49.", ".49", "49..01" and a lone "." are still refused.

The even-length rule also carries over. Octets are taken in pairs from the start of a group, so a digit with no partner before the next dot or the end of the text appears exactly when the group has an odd length. The grouping stays free: "490001" and "49.00.01" both give the octets of "49.0001", which existing tests rely on. A lone "-" still returns the empty area before the walk begins, while a "-" anywhere else is a character that is not a hex digit.

Take "49.0001.490". Today the third group has three characters, parse returns nullopt, and the constructor says "invalid IS-IS area '49.0001.490': expected 1 to 13 octets in hex, such as 49.0001". With the new walk, 49 is read at offset 8 and the 0 at offset 10 has no partner. The message keeps that wording and continues with ", with two hex digits for each octet (offset 10)".

The case that is hardest to see by eye is one octet too many. In "49.0001.0002.0003.0004.0005.0006.00" the first thirteen octets fill the array and the fourteenth starts at offset 33. Today this gives the same general sentence as a typing slip. Now it gives "no more than 13 octets" with offset 33. The check against maxLength still comes before the write into octets, so the array cannot be overrun.

In kelReadStrep the fault's offset is relative to the token, so I add it to start before calling failAt. StrepReader promises that a failure names the offset and the text found there, and pointing at the broken place fits that promise better than pointing at the first character. An area inside a larger value then reports the absolute position of the mistake. Empty text cannot reach parseArea this way, because readToken requires at least one character; only the constructor and parse meet it, and it is refused with "at least one octet" at offset 0.

What callers can notice is limited to the wording of the two ParseError messages and the position that kelReadStrep reports. The exception type is unchanged, and the old sentence remains at the front of the constructor's message. A check that compares the whole message exactly would need updating; I know of none, but that is worth a search. The RangeException text of the octet constructor is compared by a test, and I leave that constructor alone.

Tests should pin the constructor's message for one text per rule: "" for no octets, "49..01" with offset 3 for the dots, "4g" with offset 1 for a bad character, "490" with offset 2 for the lone digit, and the text of fourteen octets with offset 33. They should also confirm that parse returns nullopt for all five and still accepts thirteen octets, "-" and the free groupings. One more case should read an area that does not start at position 0, so that adding start to the fault's offset is covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds IS-IS area addresses from octets or hex text and prints them in the dotted grouping.
- * parse does the text work for both the throwing constructor and the value reader. It ends in the
- * octet constructor, which enforces the 1 to 13 count. "-" alone gives the empty area.
+ * parseArea does the text work for parse, the throwing constructor and the value reader, and notes
+ * which rule a refused text breaks and where. It ends in the octet constructor, which enforces the
+ * 1 to 13 count. "-" alone gives the empty area.
  */
 #include "types/Routing/Isis/AreaId.h"
 
@@ -28,6 +29,16 @@
   return -1;
 }
 
+// Why a text was refused: what it should have had, worded to follow "with", and the offset in
+// the text where that rule is broken.
+struct Fault {
+  size_t offset = 0;
+  std::string_view wanted;
+};
+
+// The work of AreaId::parse; fills `fault` when it refuses the text.
+std::optional<AreaId> parseArea(std::string_view text, Fault& fault);
+
 }  // namespace
 
 AreaId::AreaId(std::span<const uint8_t> octets) {
@@ -39,50 +50,68 @@
 }
 
 AreaId::AreaId(std::string_view text) {
-  std::optional<AreaId> area = parse(text);
+  Fault fault;
+  std::optional<AreaId> area = parseArea(text, fault);
   if (!area) {
     throw Kel::ParseError(fmt::format(
-        "invalid IS-IS area '{}': expected 1 to 13 octets in hex, such as 49.0001", text));
+        "invalid IS-IS area '{}': expected 1 to 13 octets in hex, such as 49.0001, "
+        "with {} (offset {})",
+        text, fault.wanted, fault.offset));
   }
   *this = *area;
 }
 
-std::optional<AreaId> AreaId::parse(std::string_view text) {
+namespace {
+
+std::optional<AreaId> parseArea(std::string_view text, Fault& fault) {
   if (text == "-") {
     return AreaId();
   }
-  Octets octets{};
+  const auto refuse = [&fault](size_t offset, std::string_view wanted) {
+    fault = Fault{offset, wanted};
+    return std::nullopt;
+  };
+  AreaId::Octets octets{};
   size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
-    // A group: whole octets, then a dot unless it is the last.
-    const size_t start = i;
-    while (i < text.size() && text[i] != '.') {
+    if (text[i] == '.') {
+      // A dot stands between two octets. So "49.", ".49" and "49..01" are refused.
+      if (i == 0 || text[i - 1] == '.' || i + 1 == text.size()) {
+        return refuse(i, "an octet on both sides of every dot");
+      }
       ++i;
+      continue;
     }
-    const std::string_view group = text.substr(start, i - start);
-    // A group must be non-empty with an even number of hex digits, and a dot may not end the text.
-    // So "49.", ".49", "49..01" and "490" are refused.
-    if (group.empty() || group.size() % 2 != 0 || (i < text.size() && i + 1 == text.size())) {
-      return std::nullopt;
+    // An octet: two hex digits with no dot between them. So "490" and "4.90" are refused.
+    const int hi = hexDigit(text[i]);
+    const bool alone = i + 1 == text.size() || text[i + 1] == '.';
+    const int lo = alone ? 0 : hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) {
+      return refuse(hi < 0 ? i : i + 1, "hex digits and dots only");
     }
-    for (size_t j = 0; j < group.size(); j += 2) {
-      const int hi = hexDigit(group[j]);
-      const int lo = hexDigit(group[j + 1]);
-      // Octets beyond 13 are refused here, before they could be written past the array.
-      if (hi < 0 || lo < 0 || count == maxLength) {
-        return std::nullopt;
-      }
-      octets[count++] = static_cast<uint8_t>(hi << 4 | lo);
+    if (alone) {
+      return refuse(i, "two hex digits for each octet");
     }
-    // Steps over the dot; at the end of the text i stays put and the loop ends.
-    i += i < text.size() ? 1 : 0;
+    // Octets beyond 13 are refused here, before they could be written past the array.
+    if (count == AreaId::maxLength) {
+      return refuse(i, "no more than 13 octets");
+    }
+    octets[count++] = static_cast<uint8_t>(hi << 4 | lo);
+    i += 2;
   }
   // Empty text produces no octets and is refused.
   if (count == 0) {
-    return std::nullopt;
+    return refuse(0, "at least one octet");
   }
   return AreaId(std::span<const uint8_t>(octets.data(), count));
+}
+
+}  // namespace
+
+std::optional<AreaId> AreaId::parse(std::string_view text) {
+  Fault fault;
+  return parseArea(text, fault);
 }
 
 std::string AreaId::stringValue() const {
@@ -101,9 +130,12 @@
   const size_t start = r.position();
   const std::string_view token = r.readToken(
       [](char c) { return hexDigit(c) >= 0 || c == '.' || c == '-'; }, "an IS-IS area");
-  std::optional<AreaId> area = parse(token);
+  Fault fault;
+  std::optional<AreaId> area = parseArea(token, fault);
   if (!area) {
-    r.failAt(start, "an IS-IS area (1 to 13 octets in hex, such as 49.0001)");
+    r.failAt(start + fault.offset,
+             fmt::format("an IS-IS area (1 to 13 octets in hex, such as 49.0001) with {}",
+                         fault.wanted));
   }
   return *area;
 }
